When tmp.xml is copied to tmp2.xml, a "<w:pPr" or "</w:entry" that starts only a few bytes after the previous marker gets no paragraph tag, for example the "</w:entry" in "<w:pPr/></w:entry>" or the "<w:pPr" in "</w:entry><w:pPr>". Such a close follower should get its tag like any other later marker, since the second stylesheet depends on those tags. Each marker must still be tagged just once.

After the copy writes a tag in front of a marker, it has to move past that marker, or the next search finds it again and tags it twice. The present code does this with Fill() and then Flush(11). The number 11 matches neither marker: "<w:pPr" has 6 characters and "</w:entry" has 9. The call therefore also sends out up to 5 bytes after the first marker, or 2 after the second, and nothing has searched those bytes. If another marker starts among them, its beginning is already in the output, and the rest in the buffer no longer matches.

This happens with ordinary markup. Take "<w:pPr/></w:entry>" with plenty of text after it. Today the 11 bytes written are "<w:pPr/></w", the buffer then starts with ":entry>", and no "</w:p>" is written before the end tag. If only the marker leaves, the buffer starts with "/></w:entry>", the next search finds the marker at position 2, and the tag goes in. Likewise, "</w:entry><w:pPr>" loses the "<" of the second marker today, because "</w:entry>" alone is 10 bytes. With the new code the buffer starts with "><w:pPr>", and "</w:p><w:p>" is written before the marker.

The step therefore has to be exactly the length of m_strMatched. Passing that length to Flush would be the smallest fix, but Flush is built around the kept tail. The present comment says that a marker right before that tail would stay behind without the extra Fill(). I prefer to write the matched marker directly and take it off the buffer. The match was made against bytes already in the buffer, so the whole marker is there, and it can go out even when that leaves fewer than kTail bytes. The Fill() at the end of the loop body then brings in the next block, so the one inside the branch is no longer needed. Moving the remaining bytes to the front is the same operation that Flush ends with, so both places can share one small helper beside kTail.

The choice of tag does not change: the first marker still gets "<w:p>", and the later ones are still told apart by m_strMatched. Input whose markers stand at least 11 bytes apart, counted from start to start, should give the same output as before. The class documents that a marker among the last 9 bytes of the input is left as it is, and this change does not aim to alter that. XmlReports.cpp passes tmp.xml and tmp2.xml from the support folder, and its call stays as it is; only the tags in tmp2.xml can differ.

A test should pin down both pairs above, with a marker before them and enough text after them to stay clear of the end of the input. It should compare the whole output, so that a doubled tag fails as surely as a missing one. A pair placed across the 2048-byte block boundary is also worth having, because there the marker may leave the buffer with little behind it before the next Fill().

@@ -9,6 +9,12 @@
 namespace {
 // Bytes kept back: one less than the longest marker would do, one more keeps a straddling marker whole.
 constexpr int kTail = 10;
+
+// Takes the first count bytes, already written, off the buffer: the rest of its length bytes move to the start.
+void DropFront(std::vector<char>& buffer, int& length, int count) {
+    std::memmove(buffer.data(), buffer.data() + count, static_cast<size_t>(length - count));
+    length -= count;
+}
 }  // namespace
 
 XmlCopy::XmlCopy() : m_markers{"<w:pPr", "</w:entry"} {}
@@ -82,8 +88,7 @@
     if (count <= 0)
         return;
     Write(m_buffer.data(), static_cast<size_t>(count));
-    std::memmove(m_buffer.data(), m_buffer.data() + count, static_cast<size_t>(m_nLength - count));
-    m_nLength -= count;
+    DropFront(m_buffer, m_nLength, count);
 }
 
 void XmlCopy::WriteAll() {
@@ -135,11 +140,13 @@
             else
                 WriteText(m_strMatched == "<w:pPr" ? "</w:p><w:p>" : "</w:p>");
             first = false;
-            // The marker leaves with the bytes after it, so that it is not found again; a marker that stood
-            // right before the kept tail needs the next block in first, or it would stay behind and get a
-            // second tag.
-            Fill();
-            Flush(11);
+            // The marker leaves whole, so that it is not found again and gets no second tag, and it leaves
+            // alone: the bytes after it have not been searched yet, and the next marker may start among
+            // them ("<w:pPr/></w:entry>"). It is written here and not by Flush, which would hold back what
+            // reaches into the kept tail; the Fill below brings in the bytes that follow.
+            const int markerLength = static_cast<int>(m_strMatched.size());
+            Write(m_buffer.data(), m_strMatched.size());
+            DropFront(m_buffer, m_nLength, markerLength);
         }
         Fill();
     }
